The ConvertMode tests exercise only CP932 and UTF-8, although modes are also applied to EUC-JP and UTF-16 documents. A regression there would go unnoticed: a rule could cut an EUC-JP character in two, or a mode could come out in the wrong encoding for a UTF-16 file. Please extend the tests to both byte orders of UTF-16 and to EUC-JP as source, target and own encoding. They should cover characters split between a rule's strings, half-width katakana, circled digits and JIS X 0212 characters. Every existing check should stay, and the engine itself should not change.

ConvertMode promises something for five encodings, and the present tests name two of them. Its contract says that a mode for UTF-16 documents comes out in UTF-8, and that EUC-JP, like UTF-8, takes whole characters only. Neither sentence is pinned by a check. The engine needs no change for this, because the work is to write down in tests what it already promises.

EUC-JP is the encoding where a mistake is most likely. In UTF-8 a continuation byte can never begin a character, so a piece of a character is easy to recognise. In EUC-JP both bytes of a JIS X 0208 character come from the same range, 0xA1 to 0xFE, so a lone second byte looks just like a first byte. A check that is right for UTF-8 by looking at the byte where a string begins can therefore be wrong for EUC-JP.

The split test is the natural place to start, since it already covers a character cut between a pattern and its text, and between two texts of one rule. It does so after 0, 3 and 4000 other rules, because the strings of a large mode are checked many at a time. I want the same two shapes in EUC-JP, where あ is A4 A2. The line "r x\xA4 \xA2y" has the pattern x A4 and the text A2 y. Joined together they read as x, あ, y, which is valid EUC-JP, although neither string is valid alone.

For that line the expected result follows the UTF-8 case. With no rules before it, leftOutLines is {1}; with 3 it is {4}; with 4000 it is {4001}. The two-line shape, "b x \xA4" and "a x \xA2\xA4\xA2", makes one rule with two texts, so both of its lines are reported, for example {4, 5} after 3 rules. In every case before + 1 rules remain, and the last one is the rule for 。.

The split table therefore has to carry an encoding beside the lines. I prefer one table of small structs to a second copy of the test, because the loop over the number of preceding rules and all the expectations are identical. A structured binding that keeps the name split lets the leftOut computation and the failure messages stand as they are. The test name loses its InUtf8 prefix, which would otherwise be false.

The filler rules need care. They are UTF-8 literals now, and い is E3 81 84 there. In an EUC-JP mode those bytes are not whole characters, so every filler rule would be left out and the expected counts would be wrong. The fillers, the closing rule and its expected pattern must be written in the encoding of the case. I convert the two constant parts of a filler once per case and put the number between them, so that 4000 rules do not mean 4000 iconv conversions.

For producing EUC-JP bytes, the testing_cp932 header already has a general Convert that takes two iconv names, so a one-line Euc helper is enough. ConvertText from the engine would also do the job, but then the expectation would come from the code under test. Iconv is an independent codec, which is why Sjis and Utf8 already use it. The helper's signature uses std::string and std::string_view, so I include those headers directly.

I do not use iconv where its tables may disagree with the engine's. The engine's EUC-JP includes NEC's row 13, which a strict EUC-JP codec probably refuses, so ① is expected as the literal bytes AD A1. Half-width ｱ is expected as 8E B1. Both are tested from a UTF-8 mode and from a CP932 mode, where they are 87 40 and the single byte B1. The second line of each mode has no form in EUC-JP, an emoji in one and a lone lead byte in the other, so leftOutLines is {2} for both.

The test about a mode's own encoding gets an EUC-JP part, and its name should speak of characters in general. In "r \xA4 x" the space after A4 is a character of its own in EUC-JP, so the pattern is the lone byte A4 and the rule goes. This differs from CP932, where the lead byte takes the space with it. A deletion whose unused text is A4 keeps its rule and has that text emptied, as the UTF-8 checks just above already require.

JIS X 0212 deserves a check in both directions. The engine treats 8F B0 A1 as one whole character of three bytes but has no code point for it. In an EUC-JP mode for EUC-JP documents such a rule therefore stays, with its pattern unchanged. Converted to UTF-8, the same rule is left out, and leftOutLines is {1}. Testing only one direction would allow an implementation that always rejects these characters, or one that carries them over as something else.

For UTF-16 I loop over both byte orders and expect a mode whose GetEncoding is kUtf8. A CP932 mode of two lines, the second with the text FF, gives leftOutLines {2} and one rule whose text is ません。 in UTF-8. A mode already in UTF-8 is in its documents' own encoding there, so "rあx y", whose pattern begins with the remainder of あ, must still be left out. That pins the case where no conversion happens but the whole-character check still has to run.

I leave two things out on purpose. The wave dash U+301C is checked for CP932, but I have not confirmed its EUC-JP form, so I do not state one. I also do not check the wording of LeftOutRulesMessage for the other encodings, since that belongs to the messages and not to the conversion. All the new expectations rest on the documented contract, and they should still be run against the engine before they are relied on.

@@ -1,6 +1,9 @@
 // A mode written in its document's encoding.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/mode_conversion.h"
 #include "engine/mode_messages.h"
@@ -11,6 +14,9 @@
 
 using testing_cp932::Sjis;
 using testing_cp932::Utf8;
+
+// EUC-JP bytes of a UTF-8 text.
+std::string Euc(std::string_view utf8) { return testing_cp932::Convert(utf8, "UTF-8", "EUC-JP"); }
 
 TEST(ConvertMode, TheBuiltInModeGoesToUtf8Whole) {
   const CMode builtIn;
@@ -29,7 +35,22 @@
   }
 }
 
-TEST(ConvertMode, InItsOwnEncodingAModeStaysAsItIsButForPiecesOfUtf8Characters) {
+// UTF-16 documents are UTF-8 inside, whichever their byte order.
+TEST(ConvertMode, ForUtf16AModeIsWrittenInUtf8) {
+  const CMode cp932 = ModeOfLines(CTextEncoding::kCp932, {"r " + Sjis("ます。 ません。"), "r " + Sjis("。") + " \xFF"});
+  const CMode utf8 = ModeOfLines(CTextEncoding::kUtf8, {"rあx y", "b 。 （笑）"});
+  for (const CTextEncoding target : {CTextEncoding::kUtf16Le, CTextEncoding::kUtf16Be}) {
+    const CModeForEncoding converted = ConvertMode(cp932, target);
+    EXPECT_EQ(converted.mode.GetEncoding(), CTextEncoding::kUtf8);
+    EXPECT_EQ(converted.leftOutLines, std::vector<int>{2});
+    ASSERT_EQ(converted.mode.GetRules().size(), 1u);
+    EXPECT_EQ(converted.mode.GetRules()[0].GetTexts()[0], "ません。");
+    // A mode in UTF-8 is in their own encoding: only the piece of "あ" goes.
+    EXPECT_EQ(ConvertMode(utf8, target).leftOutLines, std::vector<int>{1});
+  }
+}
+
+TEST(ConvertMode, InItsOwnEncodingAModeStaysAsItIsButForPiecesOfCharacters) {
   // CP932 is matched byte by byte: even a pair that is no character stays
   // (a lead byte takes the space after it with it).
   const CMode cp932 = ModeOfLines(CTextEncoding::kCp932, {"r \x81  x", "b " + Sjis("。 （笑）")});
@@ -49,30 +70,65 @@
   ASSERT_EQ(emptied.mode.GetRules().size(), 2u);
   EXPECT_EQ(emptied.mode.GetRules()[0].GetTexts()[0], "");
   EXPECT_EQ(emptied.mode.GetRules()[1].GetTexts()[0], "（笑）");
+  // The same in EUC-JP, where a first byte does not take the space after it,
+  // and a JIS X 0212 character (three bytes) is a whole one.
+  const CMode eucJp = ModeOfLines(CTextEncoding::kEucJp,
+                                  {"r \xA4 x", "r \x8F\xB0\xA1 x", "d " + Euc("ね") + " \xA4"});
+  const CModeForEncoding whole = ConvertMode(eucJp, CTextEncoding::kEucJp);
+  EXPECT_EQ(whole.leftOutLines, std::vector<int>{1});
+  ASSERT_EQ(whole.mode.GetRules().size(), 2u);
+  EXPECT_EQ(whole.mode.GetRules()[0].GetPattern(), "\x8F\xB0\xA1");
+  EXPECT_EQ(whole.mode.GetRules()[1].GetTexts()[0], "");
 }
 
 // A character cut in two between a pattern and its text, or between two
 // texts of a rule, is no character, in a mode of a few rules and in one of
 // many (whose strings are checked many at a time): wherever the rule stands,
 // it alone is left out.
-TEST(ConvertMode, InUtf8ACharacterSplitBetweenTwoStringsIsNoCharacter) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"r x\xE3\x81 \x82y"},                // あ: two bytes end the pattern, one begins the text
-      {"b x \xE3\x81", "a x \x82\xE3\x81\x82"},  // the same across the two texts of a rule
+TEST(ConvertMode, ACharacterSplitBetweenTwoStringsIsNoCharacter) {
+  struct Split {
+    CTextEncoding encoding;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Split> splits = {
+      {CTextEncoding::kUtf8, {"r x\xE3\x81 \x82y"}},  // あ: two bytes end the pattern, one begins the text
+      {CTextEncoding::kUtf8, {"b x \xE3\x81", "a x \x82\xE3\x81\x82"}},  // the same across the two texts of a rule
+      {CTextEncoding::kEucJp, {"r x\xA4 \xA2y"}},  // あ again, whose second byte could be a first one
+      {CTextEncoding::kEucJp, {"b x \xA4", "a x \xA2\xA4\xA2"}},
   };
   for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{4000}}) {
-    for (const std::vector<std::string>& split : splits) {
+    for (const auto& [encoding, split] : splits) {
+      const bool eucJp = encoding == CTextEncoding::kEucJp;
+      const auto written = [eucJp](std::string_view utf8) { return eucJp ? Euc(utf8) : std::string(utf8); };
+      const std::string head = written("r い");
+      const std::string tail = written(" うえおかきくけこ");
       std::vector<std::string> lines;
-      for (std::size_t i = 0; i < before; ++i) lines.push_back("r い" + std::to_string(i) + " うえおかきくけこ");
+      for (std::size_t i = 0; i < before; ++i) lines.push_back(head + std::to_string(i) + tail);
       lines.insert(lines.end(), split.begin(), split.end());
-      lines.push_back("r 。 ！");
-      const CModeForEncoding converted = ConvertMode(ModeOfLines(CTextEncoding::kUtf8, lines), CTextEncoding::kUtf8);
+      lines.push_back(written("r 。 ！"));
+      const CModeForEncoding converted = ConvertMode(ModeOfLines(encoding, lines), encoding);
       std::vector<int> leftOut;
       for (std::size_t k = 0; k < split.size(); ++k) leftOut.push_back(static_cast<int>(before + k + 1));
       EXPECT_EQ(converted.leftOutLines, leftOut) << before << " rules before " << split[0];
       ASSERT_EQ(converted.mode.GetRules().size(), before + 1) << before << " rules before " << split[0];
-      EXPECT_EQ(converted.mode.GetRules().back().GetPattern(), "。");
+      EXPECT_EQ(converted.mode.GetRules().back().GetPattern(), written("。"));
     }
+  }
+}
+
+// Half-width katakana and NEC's circled digits have their own forms in
+// EUC-JP, the same whichever encoding the mode comes from.
+TEST(ConvertMode, ForEucJpAModeIsWrittenInItsForms) {
+  const CMode utf8 = ModeOfLines(CTextEncoding::kUtf8, {"r ｱ ①", "r 😀 笑", "b 。 （笑）"});
+  const CMode cp932 = ModeOfLines(CTextEncoding::kCp932, {"r \xB1 \x87\x40", "r \x82  x", "b " + Sjis("。 （笑）")});
+  for (const CMode& mode : {utf8, cp932}) {
+    const CModeForEncoding converted = ConvertMode(mode, CTextEncoding::kEucJp);
+    EXPECT_EQ(converted.mode.GetEncoding(), CTextEncoding::kEucJp);
+    EXPECT_EQ(converted.leftOutLines, std::vector<int>{2});
+    ASSERT_EQ(converted.mode.GetRules().size(), 2u);
+    EXPECT_EQ(converted.mode.GetRules()[0].GetPattern(), "\x8E\xB1");
+    EXPECT_EQ(converted.mode.GetRules()[0].GetTexts()[0], "\xAD\xA1");
+    EXPECT_EQ(converted.mode.GetRules()[1].GetTexts()[0], Euc("（笑）"));
   }
 }
 
@@ -99,6 +155,9 @@
 
   const CMode cp932 = ModeOfLines(CTextEncoding::kCp932, {"r \x82  x", "r " + Sjis("。") + " \xFF", "r a b"});
   EXPECT_EQ(ConvertMode(cp932, CTextEncoding::kUtf8).leftOutLines, (std::vector<int>{1, 2}));
+  // A JIS X 0212 character has no code point to carry over.
+  const CMode eucJp = ModeOfLines(CTextEncoding::kEucJp, {"r \x8F\xB0\xA1 x", "r " + Euc("あ い")});
+  EXPECT_EQ(ConvertMode(eucJp, CTextEncoding::kUtf8).leftOutLines, std::vector<int>{1});
   EXPECT_EQ(LeftOutRulesMessage({1, 2}, CTextEncoding::kUtf8), "第1行、第2行の規則は UTF-8 の文字にできないため使いません。");
 }
 
